The tests that read correlation lines into a covariance repeat the same code. Three times they build a string stream and a record reader named x.stacov, and twice they compare the result element by element. Please state that reading and that comparison once each, so that each test shows mainly its lines, sigmas and expected values. Every present check must stay, with the same inputs.

Both tests of `klib::read_stacov_cov` need the same preparation before they can call it: an `std::istringstream` over the text, then a `klib::RecordReader` on that stream under the name x.stacov. `CovarianceOfSigmasAndCorrelations` does this once. The correlation-line test does it twice, in its loop over the stop cases and again for the three lines that read. Each of the two successful reads is followed by the same size assertion and the same `EXPECT_DOUBLE_EQ` loop. The data that tells one case from another is therefore mixed with setup that never varies.

I put the setup into `cov_of`, which takes the text and the sigmas and returns the covariance, and the comparison into `expect_elements`. I keep them apart because the stop cases need the read without any comparison: they pass a call of `cov_of` to `testsupport::stop_message` and examine the message. A single helper that reads and compares would leave those cases with their own copy of the setup. Folding the successful reads into the table of stop cases would also be worse, since that table pairs a text with a message and has no expected covariance. The reader name stays fixed inside `cov_of`, because the stop check looks for " error reading x.stacov " and no case here needs another name.

The numbers come out as before. With sigmas 1, 2, 3 and 4, the line for parameters 4 and 3 holds -0.5, so the covariance is 4 times -0.5 times 3, which is -6. The line for 4 and 2 holds 0.1 and gives 0.8. Today the test finds these as `c[8]` and `c[7]` in its own loop; with the helpers they are `got[8]` and `got[7]`, compared with the same `want` values by the same macro. In the second test the expected values 1, 1, 4, 0, 1.5, 9 also stay as they are.

Moving an `ASSERT_EQ` into a function needs some care. It requires a void function, which `expect_elements` is, and on failure it returns from that function only, not from the test. That loses nothing here, because the comparison is the last statement of both tests, and the element loop is still skipped when the sizes differ. A failure is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the comparison, and the index is still printed.

In the stop cases the stream and the reader are now built inside the lambda given to `stop_message`, where before only the read was. A stop raised while the reader is constructed would thus be caught as well, but its message would still have to contain the expected text, so the check is no weaker. The tests themselves need no new case: they already pin down both the covariance values and the messages, and the helpers only carry those checks.

@@ -154,21 +154,30 @@
   EXPECT_DOUBLE_EQ(p.value, 1.28948198534329e6);
 }
 
+// The packed covariance of the correlation lines `text`, read under the name
+// x.stacov.
+std::vector<double> cov_of(const std::string& text, const std::vector<double>& sig) {
+  std::istringstream is(text);
+  klib::RecordReader rr(is, "x.stacov");
+  return klib::read_stacov_cov(rr, sig);
+}
+
+// EXPECT as many elements as in `want`, each equal to its own.
+void expect_elements(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+}
+
 // sigma_r rho sigma_c from the lines in their order.
 TEST(StacovColumns, CovarianceOfSigmasAndCorrelations) {
-  std::istringstream is(
+  const std::string text =
       "    2     1   0.500000000000000E+00\n"
       "    3     1   0.000000000000000E+00\n"
       "    3     2   0.000000000000000E+00\n"
       "    4     1   0.250000000000000E+00\n"
       "    4     2   0.100000000000000E+00\n"
-      "    4     3  -0.500000000000000E+00\n");
-  klib::RecordReader rr(is, "x.stacov");
-  const std::vector<double> sig{1.0, 2.0, 3.0, 4.0};
-  const auto c = klib::read_stacov_cov(rr, sig);
-  const std::vector<double> want{1, 1, 4, 0, 0, 9, 1, 0.8, -6, 16};
-  ASSERT_EQ(c.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(c[i], want[i]) << i;
+      "    4     3  -0.500000000000000E+00\n";
+  expect_elements(cov_of(text, {1.0, 2.0, 3.0, 4.0}), {1, 1, 4, 0, 0, 9, 1, 0.8, -6, 16});
 }
 
 // The correlation lines are taken in their order, each checked against the
@@ -197,19 +206,11 @@
       {l21 + l31, "at line 3: end of file inside the correlations, where the correlation of parameters 3, 2 is due"},
   };
   for (const auto& c : cases) {
-    std::istringstream is(c.text);
-    klib::RecordReader rr(is, "x.stacov");
-    const std::vector<double> sig{1.0, 2.0, 3.0};
-    const std::string m = testsupport::stop_message([&] { klib::read_stacov_cov(rr, sig); });
+    const std::string m = testsupport::stop_message([&] { cov_of(c.text, {1.0, 2.0, 3.0}); });
     EXPECT_NE(m.find(" error reading x.stacov " + c.message), std::string::npos) << c.text << m;
   }
   // The three lines in their order read.
-  std::istringstream is(l21 + l31 + l32);
-  klib::RecordReader rr(is, "x.stacov");
-  const std::vector<double> cov = klib::read_stacov_cov(rr, std::vector<double>{1.0, 2.0, 3.0});
-  const std::vector<double> want{1, 1, 4, 0, 1.5, 9};
-  ASSERT_EQ(cov.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(cov[i], want[i]) << i;
+  expect_elements(cov_of(l21 + l31 + l32, {1.0, 2.0, 3.0}), {1, 1, 4, 0, 1.5, 9});
 }
 
 TEST(Cobrind, LatwaIndx2AddsAndSubtracts) {
